Each run of the profile value fuzz target repeats work that does not depend on the input. It builds the scratch file's path twice, sets up the INI reader again for that same path, and allocates fresh buffers for the file text. The reference integer reading also copies its text and keeps walking digits after the number is already too large to be readable. Fuzzing is only as good as the number of inputs tried, so please make a run cheaper. Every existing check must stay, with the same outcome for each input and no dependence on earlier runs.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the process lives. Anything in it that gives the same answer for each input is pure overhead. The file accesses probably dominate a run, but they are the very thing under test. I therefore look for the work around them that does not depend on the input, or that no longer affects the result.

The clearest case is the path. iniPath() calls FuzzSupport::scratchDir() and concatenates the file name each time, and a run calls it twice: once for the QFile and once for the IniFile. The scratch folder belongs to the process, so the path is constant after the first call. A function-local static that is returned by const reference is enough. It is still initialised lazily, after the application object has been created in LLVMFuzzerInitialize.

The IniFile object is the second case. Its constructor matches a file name without regard to letter case, which probably means listing a folder, and the argument is always the same path. The class is documented to cache nothing: every read looks at the file as it is now, and its only members are the path and the last error text. One static instance therefore sees each newly written file just as a fresh object does. I keep its construction after the file has been written, so the first run still resolves a name that exists. The leftover error text does no harm, because ini.error() is evaluated only when a write has just failed, and FuzzSupport::fail then aborts the process.

The third case is the file text. Today raw.left(end) makes a QByteArray for the line, the concatenation with the section header and the line end makes another, and QFile then probably copies the bytes into its own write buffer. I move this into a small helper that keeps one static buffer. The buffer always starts with the header, is truncated back to it, and then takes the value bytes and the line end. Since the whole text goes out in a single write, the file can be opened with QIODevice::Unbuffered.

A buffer that survives between runs must not leak one input into the next, because a crash file has to reproduce on its own. The header is 16 bytes. After an input whose line has 300 bytes, the buffer holds 318 bytes. For a next input of "5" it is cut back to 16 and then holds the header, "5" and CR LF, 19 bytes in all, which is exactly what the concatenation gives today. I pass an explicit length to append, so NUL bytes inside the value still reach the file.

The initial reservation of 8192 bytes is only a starting capacity. A longer line makes the buffer grow, and nothing is cut off. The reservation also keeps truncate from having a reason to release the memory on Qt versions that shrink an unreserved array.

The reference reading, expectedInteger, has two smaller costs. It takes a QString and stores text.trimmed() as another QString, although it only looks at characters. A QStringView parameter and a trimmed view give the same characters without a copy, and the caller's QString outlives the call. The function also clamps the magnitude at 0x1FFFFFFFF and goes on to the end of the text, although no later character can make the number readable again. A further digit keeps the magnitude too large, and a character that is not a digit gives std::nullopt anyway.

Take "99999999999999", fourteen nines. The present loop reaches 9999999999 at the tenth digit, clamps it to 8589934591, and then multiplies and clamps four more times before the value is rejected as out of range. With the early return, the function gives std::nullopt at the tenth digit. For "9999999999x" the present loop clamps and then rejects the "x", while the new one stops before reaching it, again with std::nullopt. "$FFFFFFFF" has the magnitude 4294967295, which is below the bound, so it takes the same way through as before and gives -1.

I considered reading the stored value fewer times, or doing the write and read-back section only for some inputs. Either would save more, but each of those reads is a check with its own fallback, and skipping one would weaken the target. The same goes for leaving the file unwritten when the line has not changed, because the previous run may have added keys to it.

No new property is needed, since the existing FUZZ_CHECK conditions already compare what matters. What deserves a look is a corpus replay in one process that puts a long line before a short one and an empty one, which exercises the reused buffer. Inputs around 2147483647, -2147483648, $FFFFFFFF and $1FFFFFFFF pin down the early return against IniFile::parseInteger.

@@ -6,6 +6,7 @@
 #include "inifile.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <climits>
 #include <cstring>
@@ -14,9 +15,9 @@
 namespace {
 
 // The rules above, written out digit by digit: an independent reading to compare with.
-std::optional<int> expectedInteger(const QString &text)
+std::optional<int> expectedInteger(QStringView text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     int i = 0;
     int base = 10;
     if (t.size() > 2 && (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X")))) {
@@ -45,8 +46,9 @@
         if (digit < 0)
             return std::nullopt;
         magnitude = magnitude * base + digit;
+        // Beyond any readable value in either base, and no further character can mend that.
         if (magnitude > 0x1FFFFFFFFLL)
-            magnitude = 0x1FFFFFFFFLL; // beyond any readable value; stop growing
+            return std::nullopt;
     }
     if (base == 16) {
         if (magnitude > 0xFFFFFFFFLL)
@@ -59,9 +61,33 @@
     return int(value);
 }
 
-QString iniPath()
+// The same for every run of the process, so it is put together once.
+const QString &iniPath()
 {
-    return FuzzSupport::scratchDir() + QStringLiteral("/Rorizu.INI");
+    static const QString path = FuzzSupport::scratchDir() + QStringLiteral("/Rorizu.INI");
+    return path;
+}
+
+// Writes the file anew, with the first length bytes of raw as the value of its one key.
+void writeIniFile(const QByteArray &raw, qsizetype length)
+{
+    // The buffer outlives the run: it keeps its capacity and the head, and only the value and
+    // the line end are put in anew.
+    static const QByteArray head = QByteArrayLiteral("[TqcOffSet]\r\nO1=");
+    static QByteArray content;
+    if (content.isEmpty()) {
+        content.reserve(8192); // a starting capacity; a longer line makes it grow
+        content.append(head);
+    }
+    content.truncate(head.size());
+    content.append(raw.constData(), length);
+    content.append("\r\n");
+
+    // A single write of the whole text has no use for QFile's own buffer.
+    QFile file(iniPath());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered),
+               file.errorString());
+    file.write(content);
 }
 
 } // namespace
@@ -96,13 +122,10 @@
     qsizetype end = 0;
     while (end < raw.size() && raw[end] != '\n' && raw[end] != '\r')
         ++end;
-    const QByteArray line = raw.left(end);
-    {
-        QFile file(iniPath());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
-        file.write("[TqcOffSet]\r\nO1=" + line + "\r\n");
-    }
-    IniFile ini(iniPath());
+    writeIniFile(raw, end);
+    // One object serves every run: the path never changes, and each read looks at the file as
+    // it is now. It is made after the first write, so that the name it resolves exists.
+    static IniFile ini(iniPath());
     const QString stored = ini.readString(QStringLiteral("tqcoffset"), QStringLiteral("o1"),
                                           QStringLiteral("\n"));
     FUZZ_CHECK(stored != QLatin1String("\n") && stored.size() <= IniFile::MaxValueLength, stored);
